Numbers in a binary property list are assembled one byte at a time, which is needless work in a check that property lists and keyed archives go through. Make 1, 2, 4 and 8 byte numbers cheaper to read, with unchanged values for every width.

Today number() builds its result in a loop: for each byte it shifts value by 8 and calls byteAt(), which converts the position to qsizetype and goes through QByteArray::at(). An 8-byte number therefore costs eight such rounds, and because width is a runtime value, the compiler probably keeps the loop and its branch in most calls. The check walks the offset table and the references between objects, so number() probably runs at least once per object and once per reference. That makes it the innermost operation of the walk.

Widths 1, 2, 4 and 8 match native integer types, so I can read them with a single load. Qt already offers this as qFromBigEndian, which takes a plain pointer, needs no alignment and swaps bytes only where the host requires it. The one new dependency is the QtEndian header. Merely running the existing loop over a raw pointer would still cost one step per byte. Loading eight bytes for any width and shifting the excess away would avoid the switch, but it would read past the end of a short number, into bytes the caller has not checked for it. Reading exactly width bytes keeps the existing contract that the caller has checked those bytes.

The result must not change. For the bytes 01 00 with width 2, the loop computes 1 and then 256, and the 16-bit big-endian load also returns 256. For 00 01 2C with width 3 no native type fits, so the loop still runs and returns 300 as before. A single byte such as FF has to go through quint8, because char may be signed and would otherwise widen to a huge quint64.

QByteArray::at() asserts its index in debug builds, and a raw pointer loses that. One Q_ASSERT over the whole range takes its place. A test should pin down lists whose offsets and references use widths 1, 2, 4 and 8 as well as an odd width such as 3, and expect the same verdict for each.

@@ -8,6 +8,8 @@
  * refusal.
  */
 #include "foundation/BinaryPropertyListBounds.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -79,11 +81,22 @@
     quint8 byteAt(quint64 at) const { return static_cast<quint8>(m_bytes.at(static_cast<qsizetype>(at))); }
 
     // A big-endian number of `width` bytes; the caller has checked that they are in the file.
+    // Widths that match an integer type are read in one load, the others byte by byte. No read
+    // goes past the `width` bytes, since the number may be the last thing in the file.
     quint64 number(quint64 at, unsigned width) const
     {
+        Q_ASSERT(at + width <= static_cast<quint64>(m_bytes.size()));
+        const char* from = m_bytes.constData() + static_cast<qsizetype>(at);
+        switch (width) {
+        case 1: return static_cast<quint8>(*from);
+        case 2: return qFromBigEndian<quint16>(from);
+        case 4: return qFromBigEndian<quint32>(from);
+        case 8: return qFromBigEndian<quint64>(from);
+        default: break;
+        }
         quint64 value = 0;
         for (unsigned i = 0; i < width; ++i)
-            value = (value << 8) | byteAt(at + i);
+            value = (value << 8) | static_cast<quint8>(from[i]);
         return value;
     }
 
